The preloaded checker misses several ways of opening a file for writing. It reports open(), openat(), creat() and fopen(), but freopen(), freopen64() and creat64() pass in silence, and so do the calls that glibc substitutes for open() and openat() in programs built with _FORTIFY_SOURCE. A test that relies on silence can therefore pass although a file was opened for writing. These calls should be reported with the same message and still go through. A freopen() without a path that asks for write access should be reported too, with a short text in place of the path.

The header comment promises a line on standard error for each open(), openat(), creat() or fopen() that may write. That promise is only as good as the set of symbols the library defines. LD_PRELOAD interposition works by symbol name, so a call that reaches libc under a name without a wrapper is simply not seen. For this tool a missed call is worse than a noisy one, because silence is what a test would read as proof that nothing was opened for writing.

The most serious gap is fortification. When a program is built with _FORTIFY_SOURCE and optimisation, the glibc headers turn an open() that passes no mode, and whose flags are not known at compile time, into a call to __open_2. The variants are __open64_2, __openat_2 and __openat64_2. Many distributions enable this by default, so a source file that plainly says open() may never call the symbol open. I still have to check whether the program under test is built that way, but the checker should not depend on it.

The second gap is the pair freopen() and freopen64(), which open a path with the same mode strings as fopen(). Redirecting stdout or stderr to a file is the classic use, and it truncates the file when the mode is "w". The third gap is creat64(): open, openat and fopen each have a wrapper for the 64-suffixed symbol, whereas creat has none, so a large-file build that calls creat64() goes unreported.

Two examples show the difference. With the present lines, freopen("out.log", "w", stdout) resolves straight to libc and nothing is printed. With a wrapper, it prints "vorlen-test: opened for writing: out.log" and then reopens the stream as before. Likewise, a fortified open("state.db", flags) with flags equal to O_RDWR arrives as __open_2("state.db", O_RDWR). It is silent today, and afterwards it gives the same line that a plain open() with those flags gives.

I could widen the net by watching system calls from outside, but that would be a different tool. The shape already used here fits well: tell first, look up the next definition with real, then call it with the same arguments. Each new wrapper follows that shape, so the output stays uniform and a reader has only one pattern to learn.

It is tempting to send __open_2 on to the real open() and save some lookups. I prefer to call the real function of the same name. The fortified entry points exist to abort when the flags ask for a file to be created but no mode was given, and redirecting them would remove that check from the program being tested. A checker must not make a faulty call succeed. For the same reason the new wrappers take exactly two arguments, or three for the openat forms, and invent no mode.

The flag test for these calls is the existing tell_flags, so a fortified open with O_RDONLY stays silent: O_RDONLY is 0, and masking it gives 0 whatever writing_flags holds. For streams, the test std::strpbrk(mode, "wa+") currently stands in both fopen() and fopen64(). Two more functions now need it, and four copies would be easy to let drift apart. I move it into a helper, tell_mode, next to tell_flags, and the remark about "r+" moves with it. The outcome for fopen() is unchanged: "w", "a" and "r+" are reported, while "r" and "rb" are not.

freopen() brings one case that fopen() does not have. Its path may be null, which asks to change the mode of the file the stream already holds. Handing that null to tell would probably crash the program, since tell expects a string. Staying silent would be wrong as well, because freopen(nullptr, "r+", stream) may gain write access. So tell_mode substitutes "(stream reopened without a path)" when the path is null. With mode "r" the null path is never looked at, and nothing is printed.

The order of telling and calling matters more for freopen() than for the others. If the program reopens stderr onto a file, descriptor 2 afterwards belongs to that file, and a message written after the call would land in it instead of in the stream the test reads. Telling first avoids that for the call in question. It also means that an attempt which then fails is reported, as already happens with the existing wrappers.

Double reports are worth a thought, since one libc function may be built on another. The libc versions of __open_2 and freopen() probably reach the kernel through internal names, not through the exported open() or fopen(), so the wrappers should not trigger one another. Even if some libc did so, the result would be a repeated line and not a missed one, which is the safer error here.

On a libc without the fortified symbols, real would yield a null pointer for __open_2. That is harmless, because a program linked against such a libc has no reason to call that name, and the lookup only happens inside the call. The same holds for the 64-suffixed wrappers, so no start-up check is needed.

A test should pin down that freopen() with "w" reports its path and with "r" reports nothing, and that a null path with "r+" prints the substitute text without crashing. It should also call __open_2 and __openat_2 with O_RDONLY and with O_RDWR, and creat64() once. In each case the returned descriptor or stream must still be usable, because the wrapper may only observe. The header comment also has to name freopen() and the variant forms, as it is the description a test author would rely on.

@@ -1,6 +1,7 @@
 // Tells on every file opened for writing: loaded into vorlen-logs with LD_PRELOAD, it
 // writes "vorlen-test: opened for writing: PATH" to standard error for each open(),
-// openat(), creat() or fopen() that may write, and lets the call go through.
+// openat(), creat(), fopen() or freopen() that may write, and lets the call go through. The
+// 64-suffixed forms of these calls and the fortified forms of open() and openat() count too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 
 void tell_flags(const char* path, int flags) {
   if ((flags & writing_flags) != 0) tell(path);
+}
+
+// For the calls that take a mode string. The "+" catches "r+", which may write although it starts
+// with r; "r" and "rb" match nothing. Only freopen() may rightly pass a null path.
+void tell_mode(const char* path, const char* mode) {
+  if (std::strpbrk(mode, "wa+") == nullptr) return;
+  tell(path != nullptr ? path : "(stream reopened without a path)");
 }
 
 mode_t mode_argument(int flags, va_list arguments) {
@@ -65,6 +73,19 @@
   return real<int (*)(const char*, int, mode_t)>("open64")(path, flags, mode);
 }
 
+// With _FORTIFY_SOURCE, glibc turns an open() without a mode, whose flags are not known at compile
+// time, into one of these calls. The real one must be the fortified one too: it aborts when the
+// flags need a mode, and the program under test has to keep that check.
+int __open_2(const char* path, int flags) {
+  tell_flags(path, flags);
+  return real<int (*)(const char*, int)>("__open_2")(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+  tell_flags(path, flags);
+  return real<int (*)(const char*, int)>("__open64_2")(path, flags);
+}
+
 // The path is told as the caller gave it: a relative one is not joined to folder.
 int openat(int folder, const char* path, int flags, ...) {
   va_list arguments;
@@ -84,21 +105,48 @@
   return real<int (*)(int, const char*, int, mode_t)>("openat64")(folder, path, flags, mode);
 }
 
+// The fortified forms of openat(), for the same reason as __open_2().
+int __openat_2(int folder, const char* path, int flags) {
+  tell_flags(path, flags);
+  return real<int (*)(int, const char*, int)>("__openat_2")(folder, path, flags);
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+  tell_flags(path, flags);
+  return real<int (*)(int, const char*, int)>("__openat64_2")(folder, path, flags);
+}
+
 // There are no flags to test: creat() opens for writing and truncates by definition.
 int creat(const char* path, mode_t mode) {
   tell(path);
   return real<int (*)(const char*, mode_t)>("creat")(path, mode);
 }
 
+int creat64(const char* path, mode_t mode) {
+  tell(path);
+  return real<int (*)(const char*, mode_t)>("creat64")(path, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
-  // The "+" catches "r+", which may write although it starts with r; "r" and "rb" match nothing.
-  if (std::strpbrk(mode, "wa+") != nullptr) tell(path);
+  tell_mode(path, mode);
   return real<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-  if (std::strpbrk(mode, "wa+") != nullptr) tell(path);
+  tell_mode(path, mode);
   return real<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
 }
 
+// A null path reopens the file that the stream already has, perhaps with write access, so it is
+// told too. The telling comes first, as reopening stderr moves descriptor 2 to another file.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  tell_mode(path, mode);
+  return real<FILE* (*)(const char*, const char*, FILE*)>("freopen")(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  tell_mode(path, mode);
+  return real<FILE* (*)(const char*, const char*, FILE*)>("freopen64")(path, mode, stream);
+}
+
 }  // extern "C"
